The hand-written two-ion container in the ion container tests leaves its plane-crossing columns empty. No test built on it therefore says which stored column feeds which crossing field, how a damaged crossing column fails, or what reading for ions does with crossing columns that hold only nulls. Round trips alone cannot settle the first point, because packing and unpacking could be wrong in matching ways. Let the hand-made container optionally carry crossings, and cover those three points with it. Tests that use the container as it is today should get the same data.

`handMadeContainer()` starts by appending an empty array for every key of `IonContainer::keys()`, and then sets the columns it cares about. The crossing columns keep the empty array. In the container format an empty conditional column means that the simulation does not use it, so such a list is valid, but decoding it exercises nothing about crossings.

That matters because this list is written from the keys and not by the encoder. A round trip from ions to a list and back passes even if the packing and the unpacking swap the same two columns. Only a list whose contents are fixed independently shows that the value under `zXPlaneCrossingPoint` ends up as the z component of the x plane's crossing point. Stored documents depend on that mapping.

I give the helper a parameter, `bool crossings = false`. The default keeps each existing call compiling and yields exactly the dictionary it yields now, since the false branch still appends `Value::array({})`. A second helper would repeat the whole table of columns. Filling the crossings unconditionally would change the data under tests that were written with those columns empty.

For the filling itself, I do not want to spell out nine more keys by hand. With `crossings` true, the first loop can append a pair to every key, a number followed by the null marker, and the assignments below it then replace the pairs of all columns that are not crossings. The number starts at 10 and rises by one per key. The first key therefore gets 10, the next one 11, and no two crossing columns share a value. The turning values in the table are small numbers below 10, so they do not collide either. A comment has to say this, because the later overwriting is easy to miss.

Take `timeAtXPlaneCrossing` as an example. Today the hand-made list holds an empty array there, and the first decoded ion has no crossing time. With `handMadeContainer(true)` the array has two elements: the first ion must come back with that column's own number, and the second ion, whose element is `$null`, must come back without a time. This gives a present and an absent case in one container.

The mapping test walks the field table with `forEachIonField` and keeps the fields for which `isOptional(F::presence)` holds. For each one it collects the first element of every key in `F::keys` and compares the result with the first ion's value, as a vector for a point and as a single number for a time. The second ion must equal a blank `IonValues` in the same field. An ion can be rebuilt with `ion(i)` or through `takeIons()`, so the test also checks that both give the same ions. `takeIons()` empties its container, so it has to run on a copy.

The damaged cases follow the form of the table that is already there. A crossing time of one element and a point column of one element are both shorter than the two ids, and `validate()` is documented to reject every filled conditional column that is too short. A single null counts as filled too, so `zXPlaneCrossingPoint` holding just one null marker must also fail. A text element in `timeAtYPlaneCrossing` is an element of the wrong kind. I leave out a point that lacks one of its columns entirely, because the documentation of `validate()` speaks of filled columns and does not state that case for crossings.

The third point concerns `ColumnDecoding::forIons`, which leaves an optional field's columns empty when they hold nothing but nulls and are long enough. That rule applies per field, so the useful check takes one optional field at a time, replaces its columns with two nulls, and expects exactly those columns to be empty. In the container with crossings every other column has two elements, so any other empty column is a mistake. If `zXPlaneCrossingPoint` and its companion column are nulls, for example, `timeAtXPlaneCrossing` must still be filled.

In that test I decide which columns belong to the nulled field by looking the key up in `Nulled::keys`, not by comparing descriptor types. This ties the expectation to the stored keys, which are what the list actually contains, and puts the key in the failure message. `readBothWays` runs on each list as well, so the parallel and sequential readings are compared and the ions read for ions must match the ions from a plain sequential reading.

Nothing outside these tests has to change, and no new include is needed: `std::find` comes from `<algorithm>`, and the field table is already used here. The new tests should pass with the program as documented, because they state rules that the headers already give. What they add is that a mistake confined to the crossing columns fails with the name of the field or key concerned.

@@ -29,8 +29,9 @@
     return ions;
 }
 
-// A container of two ions written by hand from the key table.
-platform::Dictionary handMadeContainer() {
+// A container of two ions written by hand from the key table. With `crossings` the first ion crossed every
+// plane and the second none; without, the crossing columns are empty.
+platform::Dictionary handMadeContainer(bool crossings = false) {
     auto floats = [](std::initializer_list<float> v) {
         platform::Array a;
         for (float f : v) a.push_back(Value::float32(f));
@@ -42,7 +43,10 @@
         return Value::array(a);
     };
     platform::Dictionary d;
-    for (const char* key : IonContainer::keys()) d.append(key, Value::array({}));
+    // Every column but the crossings' is set below; theirs keep a value that no other column has.
+    float crossing = 10;
+    for (const char* key : IonContainer::keys())
+        d.append(key, crossings ? Value::array({Value::float32(crossing++), Value::nullMarker()}) : Value::array({}));
     d.set("id", ints({5, 6}));
     for (const char* key : {"xLaunchVelocity", "yLaunchVelocity", "zLaunchVelocity", "launchSpeed", "launchEnergy",
                             "azimuth", "elevation", "timeOfFlight", "xImpactPosition", "yImpactPosition",
@@ -235,6 +239,32 @@
     EXPECT_EQ(IonContainer(noSite).takeIons()[1].impactSite, ImpactSite::unidentified);
 }
 
+// Each optional column of a list written by hand reaches its own field and
+// component; a round trip would not show two columns swapped both ways.
+TEST(IonContainer, HandMadeCrossingsReachTheirOwnFields) {
+    const platform::Dictionary written = handMadeContainer(true);
+    const IonContainer container = decoded(written);
+    const IonArray ions = IonContainer(container).takeIons();
+    ASSERT_EQ(ions.size(), 2u);
+    for (std::size_t i = 0; i < ions.size(); ++i) expectSameIon(container.ion(i), ions[i], false);
+    const IonValues crossed = container.ion(0).values(), uncrossed = container.ion(1).values();
+    forEachIonField([&](auto field) {
+        using F = decltype(field);
+        if constexpr (isOptional(F::presence)) {
+            std::vector<float> expected;
+            for (std::string_view key : F::keys)
+                expected.push_back(static_cast<float>(written.find(key)->asArray()->front().asReal().value()));
+            const auto& value = crossed.*F::value;
+            if constexpr (requires { value.toVector(); }) {
+                EXPECT_EQ(value.toVector(), expected) << F::name;
+            } else {
+                EXPECT_EQ(value, expected.front()) << F::name;
+            }
+            EXPECT_TRUE(uncrossed.*F::value == IonValues{}.*F::value) << F::name;
+        }
+    });
+}
+
 TEST(IonContainer, LargestIdAndIdsThatDoNotFit) {
     IonArray ions{sampleIon(4294967295LL)};
     EXPECT_EQ(decodeIonContainer(encodeIonContainer(makeIonContainer(ions, false, false, false, false))).ion(0).id,
@@ -285,6 +315,12 @@
         {"missing key", modeltest::without(good, "jacobian")},
         {"text element", modeltest::with(good, "timeOfFlight", Value::array({Value::float32(1), Value::string("x")}))},
         {"column that is no array", modeltest::with(good, "elevation", Value::float32(1))},
+        {"short crossing time", modeltest::with(handMadeContainer(true), "timeAtXPlaneCrossing", floats(1))},
+        {"short crossing point column", modeltest::with(handMadeContainer(true), "zXPlaneCrossingPoint", floats(1))},
+        {"short crossing column of nulls",
+         modeltest::with(handMadeContainer(true), "zXPlaneCrossingPoint", Value::array({Value::nullMarker()}))},
+        {"text crossing time", modeltest::with(handMadeContainer(true), "timeAtYPlaneCrossing",
+                                               Value::array({Value::float32(1), Value::string("x")}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +432,28 @@
         EXPECT_EQ(forIons.xpositionAtTurn.empty(), c.positionLeftEmpty);
         EXPECT_FALSE(forIons.xLaunchVelocity.empty());
     }
+}
+
+// Read for ions, nulls in the columns of one optional field, turning or
+// crossing, leave that field's columns empty and no others.
+TEST(IonContainer, NullsOfOneOptionalFieldLeaveTheOtherColumnsFilled) {
+    const platform::Dictionary good = handMadeContainer(true);
+    const Value nulls = Value::array(platform::Array(2, Value::nullMarker()));
+    forEachIonField([&](auto nulled) {
+        using Nulled = decltype(nulled);
+        if constexpr (isOptional(Nulled::presence)) {
+            SCOPED_TRACE(Nulled::name);
+            platform::Dictionary d = good;
+            for (std::string_view key : Nulled::keys) d.set(std::string(key), nulls);
+            const std::vector<std::uint8_t> list = platform::writeBinaryPropertyList(Value::dictionary(d));
+            EXPECT_FALSE(isError(readBothWays(list)));
+            const IonContainer forIons = decodeIonContainer(list, nullptr, ColumnDecoding::forIons);
+            forEachStoredColumn(forIons, [&](auto, std::string_view key, const auto& column) {
+                const auto end = std::end(Nulled::keys);
+                EXPECT_EQ(column.empty(), std::find(std::begin(Nulled::keys), end, key) != end) << key;
+            });
+        }
+    });
 }
 
 // Containers of every shape read on several threads give every column bit for
